A replay that is kept packed goes out as gzip to clients that accept it and unpacked to the others, yet both bodies carry the same ETag. A cache holding one form can therefore be told with 304 that it also has the other. Each of these two bodies should have its own tag.

A replay that fails to unpack also throws with a day's public caching, the download name, Vary and an ETag already set on the response. That failure should leave none of these headers behind. Picture answers and the tag of the packed bytes should stay as they are.

The replay route sets Cache-Control, Content-Disposition and Vary first and then calls NotModified, which hashes the stored bytes into an ETag and compares it with If-None-Match. Only after that does the handler decide whether the client gets the gzip bytes or the unpacked text. The tag is therefore fixed before the form of the body is known, and it comes out the same for both forms. It is a strong tag, without the W/ prefix, so it promises byte-for-byte equality, which gzip data and its unpacked text do not have.

Take entry 7, kept packed, and call the first 32 hex digits of its hash T. A client without gzip gets the text with ETag "T". A cache in between may keep that text and later revalidate for a client that sends Accept-Encoding: gzip, with If-None-Match: "T". The present lines answer 304, which tells the cache that its text is the gzip form. With the new lines the text has the tag "T-unpacked", the gzip form keeps "T", and a gzip request that names only "T-unpacked" gets a 200 with the packed bytes and Content-Encoding: gzip.

The second problem comes from the same order of steps. If entry 8 holds gzip bytes that are cut short and the client does not take gzip, Unpacked returns nothing and the handler throws TStoreError. By then the response already has "public, max-age=86400", the attachment name, Vary and the ETag. Whatever turns the exception into an answer probably keeps the headers it finds, so a database fault could be cached for a day under the tag of the damaged bytes. In the new order the throw comes before any of the handler's SetHeader calls, so the response has none of the four headers at that point.

I could hash the body that is actually sent, which would also give two different tags. But a client without gzip that revalidates would then cost an unpacking and a hash of the much larger text just to be told 304. The unpacked text follows entirely from the kept bytes, so their hash plus a fixed suffix identifies it equally well. A weak tag would be the other way out, but it would still let one form be confirmed for the other, and that is exactly what has to stop.

I put the suffix on the unpacked form because T really is the hash of the packed bytes. Clients that hold the gzip form keep revalidating successfully, while those that hold the text under the old "T" and still do not take gzip fetch it once more. One leftover remains: a text cached earlier under "T" can still be confirmed for a gzip request until that cache replaces it. A replay that is kept unpacked has only one form, so its tag stays without a suffix whatever the client accepts.

NotModified does three things at once: it computes the tag, sets the header and sets the status. The replay route now needs the comparison before it sets any header, so I split the function into TagOf and ClientHas. The search for the tag includes both quotation marks, so "T" is not found inside "T-unpacked", and a W/ prefix added by a proxy still matches as before. An empty If-None-Match cannot contain the tag, so it needs no check of its own, and "*" still counts as a match.

A matching tag still skips the unpacking, and the 304 still carries Cache-Control, Vary and the ETag. As a result, "*" on a damaged entry gets 304 just as it does today, and a client that takes gzip still receives the damaged bytes as they are kept. The picture route has a single form, so it calls TagOf without the second argument and produces the same tag and the same 304 as now.

A test should store a packed replay, fetch it with and without gzip, and check that the two ETags differ, that each gives 304 when sent back under the same Accept-Encoding, and that each gives 200 under the other. A second test should store bytes that begin as gzip but do not unpack, request them without gzip, and check that the error answer has no ETag and no public Cache-Control. An entry kept as plain text should give the same tag to both kinds of client.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// An entry's replay and picture never change once kept: the tag of their bytes answers a client that
-// has them already with 304.
-bool NotModified(const THttpRequest& req, THttpResponse& res, const std::string& bytes) {
-    const std::string tag = "\"" + Sha256Hex(bytes).substr(0, 32) + "\"";
-    res.SetHeader("ETag", tag);
+// The tag of an entry's replay or picture, from its bytes as kept: they never change. A tag stands
+// for one exact body, so a replay kept packed but sent unpacked has another than its packed bytes.
+std::string TagOf(const std::string& kept, bool unpacked = false) {
+    return "\"" + Sha256Hex(kept).substr(0, 32) + (unpacked ? "-unpacked\"" : "\"");
+}
+
+// Whether the client has the body of this tag already: 304 is its answer then.
+bool ClientHas(const THttpRequest& req, const std::string& tag) {
     const std::string asked = req.Header("If-None-Match");
-    if (asked.empty() || (asked != "*" && asked.find(tag) == std::string::npos)) return false;
-    res.Status = 304;
-    return true;
+    return asked == "*" || asked.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -29,19 +30,27 @@
                        res.Status = 404;
                        return;
                    }
+                   // Kept packed: sent so to whoever takes gzip, unpacked to the others.
+                   const bool packed = IsGzip(*stored);
+                   const bool sendPacked = packed && AcceptsGzip(req);
+                   const std::string tag = TagOf(*stored, packed && !sendPacked);
+                   const bool known = ClientHas(req, tag);
+                   if (!known && !sendPacked) {
+                       stored = TServiceContext::Unpacked(std::move(stored));
+                       if (!stored) throw TStoreError("entry " + req.Matches[1] + ": its replay does not unpack");
+                   }
+                   // Only from here on, so that no cache keeps the failure above for a day.
                    res.SetHeader("Cache-Control", "public, max-age=86400");
                    res.SetHeader("Content-Disposition",
                                  "attachment; filename=\"" + req.Matches[1] + ".blubbi-replay\"");
                    res.SetHeader("Vary", "Accept-Encoding");
-                   if (NotModified(req, res, *stored)) return;
-                   // Kept packed: sent so to whoever takes gzip, unpacked to the others.
-                   if (IsGzip(*stored) && AcceptsGzip(req)) {
-                       res.SetHeader("Content-Encoding", "gzip");
-                       return res.SetContent(std::move(*stored), "application/octet-stream");
+                   res.SetHeader("ETag", tag);
+                   if (known) {
+                       res.Status = 304;
+                       return;
                    }
-                   const auto text = TServiceContext::Unpacked(std::move(stored));
-                   if (!text) throw TStoreError("entry " + req.Matches[1] + ": its replay does not unpack");
-                   res.SetContent(*text, "application/octet-stream");
+                   if (sendPacked) res.SetHeader("Content-Encoding", "gzip");
+                   res.SetContent(std::move(*stored), "application/octet-stream");
                }));
 
     server.Get(R"(/replays/(\d{1,18})\.png)", Limited(c, [&c](const THttpRequest& req, THttpResponse& res) {
@@ -49,7 +58,12 @@
                    const auto png = c.Store.Picture(id);
                    if (png && !png->empty()) {
                        res.SetHeader("Cache-Control", "public, max-age=86400");
-                       if (NotModified(req, res, *png)) return;
+                       const std::string tag = TagOf(*png);
+                       res.SetHeader("ETag", tag);
+                       if (ClientHas(req, tag)) {
+                           res.Status = 304;
+                           return;
+                       }
                        res.SetContent(*png, "image/png");
                        return;
                    }
